`discReachOverBand` reports a range of heights for a polygon whose upright side lies exactly `radius` away from the band, although a disc centred in the band can only graze that side. The result is meant to be an open range of overlap, so such a polygon should count as not reached, on either side of the band. Otherwise a passable lane looks blocked. Polygons nearer than `radius` must keep their present range.

`discReachOverBand` starts `lo` and `hi` at opposite extremes and lets `foldEdgeReach` widen them edge by edge. The only early exit is for missing corners or fewer than three of them. As the comment on `foldEdgeReach` says, the highest reach along an edge is the edge's height plus the disc's half-chord at the distance from the band. When that distance equals `radius` the half-chord is zero, so the disc only grazes the polygon. For a single corner this collapses the range to one height, which is empty as an open range. An upright side is different: its two ends lie at different heights, so `lo` and `hi` stay apart and the range looks real.

Take a block with x from 0 to 100 and y from 0 to 50, a band from 110 to 130 and a `radius` of 10. The nearest disc centre is at x = 110, so the disc extends left to exactly 100 and never enters the block. Today the function returns true with the range 0 to 50. With the new check, `right` is 100 and `a - radius` is 100, so `right > a - radius` is false and the function returns false before it folds any edge. If the band starts at 109, the limit is 99, the check passes, and the result is the same as today: about -4.36 to 54.36, because the half-chord at distance 9 is the square root of 19.

I want to decide this for the whole polygon rather than make the test on each edge strict. Rejecting only the upright edge is not enough, because the top and bottom edges end at the same x and bring in the same two heights. Rejecting each edge that ends at the limit cures the block, but it goes wrong when `radius` is 0 and `a` equals `b`: a triangle whose apex lies at that x would lose both sloping edges, although the polygon extends past the band on both sides. Comparing the polygon's leftmost and rightmost corners with the widened band avoids both problems.

`comesWithin` reads `corners[0]`, so its call has to follow the existing test for null and for the corner count. It returns before `low` and `high` are written, so a grazed polygon leaves the caller's values as they were, as the header promises. The autopilot negates this result in a condition, so it probably skips an item that is not reached; a grazed wall would then stop narrowing its lane. The signature stays the same.

A test should pin down the block grazed on its right side and its mirror image on the left, both returning false with the outputs untouched. A third case should move the band one point closer and expect the range above. I also need to check that no existing case relies on exact contact counting as a touch.

@@ -32,6 +32,19 @@
 }
 
 namespace {
+
+/// Whether the polygon comes nearer to the band a .. b than `radius`, so that a disc centred in
+/// the band can overlap it. At exactly `radius` the disc only grazes the polygon and overlaps it
+/// at no height. The reach of the edges does not show this for an upright side: the half-chord
+/// is zero there, yet the side's two ends still lie apart.
+bool comesWithin(const ShapePoint* corners, int count, float a, float b, float radius) {
+    float left = corners[0].x, right = corners[0].x;
+    for (int i = 1; i < count; ++i) {
+        left = std::min(left, corners[i].x);
+        right = std::max(right, corners[i].x);
+    }
+    return right > a - radius && left < b + radius;
+}
 
 /// Folds into `low`/`high` the lowest and highest heights at which the disc's centre (x within
 /// a .. b) touches the edge p-q. Along the edge the highest reach is the edge's height plus the
@@ -69,6 +82,8 @@
 bool discReachOverBand(const ShapePoint* corners, int count, float a, float b, float radius, float* low,
                        float* high) {
     if (!corners || count < 3) return false;
+    // The range is open: a polygon that the disc can only graze has none.
+    if (!comesWithin(corners, count, a, b, radius)) return false;
     float lo = 1e9f, hi = -1e9f;
     bool touched = false;
     for (int i = 0; i < count; ++i)
